The leak-weight workbook assumes that a group's weights have a column for each of its leaks. If a leak has no column there, the export still asks for its values and addresses a column that does not exist. Such a leak should get its heading with empty band cells, as happens when the group has no weights.

Read-back has the matching problem. An entry typed into a leak's band cell that the weights have no place for is dropped without a word. The workbook should be refused instead, so that the user learns the entry was not taken.

WriteLeakTable fetches the weights of the group once and then goes through its leaks. It guards against two shortfalls. Without weights it writes only the headings, and with fewer values than bands it stops at the smaller of BandCount() and GetDataCount(). The third shortfall is unguarded: leaks[i] is used as the column of DataValue without comparing it to the number of columns the weights have.

The two numbers come from different places. The leak index comes from the project's leak list, while the columns belong to a function built at some earlier moment. A leak that joins the project after the weights were built probably has an index past the last column. I have not checked what the cell access does with such a column. Either outcome is bad, though: a throw ends the export because of one leak, and an unchecked access reads a value that belongs to something else. The base class's WriteWeightColumn is documented to write nothing for a missing column, so an empty column is already the accepted answer in this family of workbooks.

The read side has the same mismatch in a quieter form. ReadLeakTable reads a value for the whole column through ReadWeightColumn and passes the result to StoreWeightColumn. That function is documented to do nothing for a missing function, and a band past the weights' data count has no point to take a value. So a user can type a number into a cell the export left empty, save, and have the workbook accepted while the number goes nowhere. The workbook otherwise refuses whatever it cannot interpret, so this silence is out of character.

Both sides need the same fact: how many band rows, counted from the first, the weights can hold for a given leak. I put that into one small function, StorableBands, next to LeaksOfGroup. It returns 0 without weights or without a column for the leak, and otherwise the smaller of the band count and the data count. The export writes that many rows and read-back stores into that many. If each side kept its own condition, they could drift apart, and the user would then be refused over cells the export itself had filled.

Take weights with 3 columns and a group whose leaks are 1 and 3. Today the second leak gets its heading in column 4, and then DataValue(0, 3) is called although the columns end at index 2. With the change, StorableBands returns 0 for leak 3, the loop does not run, and column 4 holds its heading above empty band cells. Leak 1 is written in column 3 as it is now.

Now take 20 bands and 18 values. The export fills rows 4 to 21 and leaves rows 22 and 23 empty. Suppose the user enters 0.5 in row 23 of column 3. Today that number is read as the twentieth value and handed over with the others, although the weights have no twentieth point. With the change, read-back expects rows 22 and 23 to be empty, so row 23 refuses the workbook. The refusal names the sheet and cell, and the workbook stays open for the user to correct.

For the refusal I use ExpectText with an empty string, which this function already does for the header after the last leak. The alternative is to extend the weights so that the entry fits. That would mean a read-back reshaping the project's weight functions, which is the process's job, and a refused workbook must leave the project untouched. Ignoring the entry but telling the user would need a message that these classes do not offer.

The order inside the loop matters. I keep ReadWeightColumn for the full column first and check the unstorable rows afterwards. Text such as "abc" in row 23 is therefore still refused as a cell that is no number, as it is today. ExpectText compares text, so a typed 0 in an unstorable row is refused too. I accept that, because the export wrote nothing there and the rule stays simple. StoreWeightColumn is called only when at least one band can be stored, and it gets the same full vector as now.

A workbook the user leaves alone in those cells must still pass. The cells the export skips are empty, and an empty cell satisfies ExpectText with an empty string, so a plain round trip succeeds for a group without weights, with a missing column or with too few values. Where the weights cover all leaks and bands, the number of storable bands equals the band count, and the new check has no rows to look at.

Tests should pin down an export with a leak past the last weight column, expecting its heading, empty band cells and intact neighbouring columns. An untouched read-back of that workbook should succeed. A number in the column without weights, and one in row 23 of the 20-band, 18-value case, should each be refused with no weight changed. A value changed in row 21 of that case should still be stored.

@@ -3,6 +3,11 @@
  * a saved workbook back into the project's part leak weights. Export and read-back walk the groups
  * in the same order and both take their leaks from LeaksOfGroup. So a column's position names the
  * same leak on both sides.
+ *
+ * A group's weights may be missing, lack a leak's column or hold fewer values than the project has
+ * bands. StorableBands tells both sides how many band rows of a leak's column the weights can hold.
+ * The export fills those rows and leaves the others empty. Read-back refuses a workbook with an
+ * entry in one of the others, because there is nowhere to store it.
  */
 #include "dialogs/excel/CExcelLeakWeight.h"
 
@@ -10,6 +15,8 @@
 #include "model/CProcess.h"
 #include "model/CTRELVAProject.h"
 #include "platform/elements/CVmVecFunc.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -20,6 +27,15 @@
     std::vector<int> leaks;
     CProjectManager(project).GetLeaksOfPartsGroup(group, leaks);
     return leaks;
+}
+
+// Returns how many band rows, counted from the first, the weights can hold for the leak. That is 0
+// without weights, and 0 when the weights have no column for the leak. Otherwise it is as many as
+// both the band count and the weights' data count allow. Export and read-back both call this, so
+// read-back expects empty cells exactly where the export leaves them.
+int StorableBands(const CVmVecFunc* weights, int leak, int bandCount) {
+    if (!weights || leak >= weights->GetSubsystemCount()) return 0;
+    return std::min<int>(bandCount, weights->GetDataCount());
 }
 
 }  // namespace
@@ -48,11 +64,11 @@
         const int col = 3 + static_cast<int>(i);
         m_Excel.SetCellText(3, col, m_pProject->GetLeak(leaks[i])->name);
         m_Excel.SetColumnWidth(col, 20);
-        // Without weights the sheet still gets its leak headings, with the band cells left empty.
-        if (!weights) continue;
-        // Writes only as many band rows as both the band count and the weights' data count allow:
-        // with 20 bands and 18 values, rows 4 to 21 are written.
-        for (int b = 0; b < BandCount() && b < weights->GetDataCount(); ++b)
+        // A leak the weights hold nothing for still gets its heading, with the band cells left
+        // empty. With 20 bands and 18 values, rows 4 to 21 are written and rows 22 and 23 stay
+        // empty.
+        const int storable = StorableBands(weights, leaks[i], BandCount());
+        for (int b = 0; b < storable; ++b)
             WriteWeight(4 + b, col, weights->DataValue(b, leaks[i]));
     }
 }
@@ -84,7 +100,16 @@
     for (size_t i = 0; i < leaks.size(); ++i) {
         const int col = 3 + static_cast<int>(i);
         ExpectText(3, col, m_pProject->GetLeak(leaks[i])->name);
-        StoreWeightColumn(m_pProject->GetPartLeakWeights(group), leaks[i], ReadWeightColumn(4, col));
+        // The whole column is read first, so that a cell that is no number is refused as such in
+        // any band row.
+        const std::vector<double> values = ReadWeightColumn(4, col);
+        CVmVecFunc* weights = m_pProject->GetPartLeakWeights(group);
+        const int storable = StorableBands(weights, leaks[i], BandCount());
+        // The export left these cells empty. An entry in one of them, even a 0, has no place in the
+        // weights, so the workbook is refused rather than the entry dropped.
+        for (int b = storable; b < BandCount(); ++b)
+            ExpectText(4 + b, col, "");
+        if (storable > 0) StoreWeightColumn(weights, leaks[i], values);
     }
     // Any header in the column after the last leak means columns were added, and the workbook is
     // refused.
